The core answers fuzz target only exercises an agent that starts in an empty directory. Whatever the back end's answers make the agent store is thrown away before the next input, so a stored state that stops the agent from starting again, or makes it call in a tight loop afterwards, goes unnoticed. After the existing run, each input should also stop the agent, start it over the files it left and put it through the same answers and checks. A wait cut short by the restart must not count as a failure, and the trace should show where the restart happens.

For each input, the target splits the bytes into answers, calls `agent->start()`, drives the core's cycle, checks the status and calls `agent->stop()`. `Agent::start()` without arguments clears the scratch directory first. So every run begins as a fresh device, and the files that the stop writes are never read by anything. The header comment promises that the core keeps a valid state whatever the answers say, but this is only checked up to the moment the agent stops.

That leaves out a path that matters on a device. The agent keeps its state and tunables in files, and the stop stores the time of the last back-end call. An odd answer can therefore have an effect that shows only on the next start: `LumInit` refuses to start over what was stored, or the core comes back with a schedule that calls without waiting. A television restarts far more often than it is registered, so a bad stored state would be met again and again.

The driver already has what this needs. `Agent::start` takes a `keepFiles` argument meant for a restart over what the last run stored, and it fails loudly when `LumInit` does not succeed. So the first new property, that the agent starts again at all, comes from calling `agent->start(LumJson::Value(), true)` after the first `agent->stop()`. The null value for the sections merges nothing into the configuration, so both starts use the same one.

The second property, that the restarted core keeps to the same bounds, needs the existing loop to run twice. I turn the body that drives the cycle into a function, `AnswerCalls`, which takes the answers and whether the agent was restarted. `LLVMFuzzerTestOneInput` then holds only the sequence of starts, runs and stops. The check for the running state stays at the end of `AnswerCalls`, so it applies after both runs. Copying the loop for the restart would be the other way, but two copies of the bounds would soon drift apart.

I replay the same answers from the first one rather than only the last. A restarted core probably begins with a different call than a fresh one, so the same answer can meet a different request the second time, and no new input format is needed. Existing corpus files keep their meaning, because the first run sees exactly the answers it sees today. The alternative, letting a byte of the input choose whether to restart, would shift every stored input and leave the restart untested for many of them. The price is that an input takes roughly twice the work.

The bounds need care at one point. `kMinimumWaitMs` is 100, and today any shorter wait that is not zero is a failure. After a restart, the first wait may be the remainder of one that was scheduled from the last call before the stop, since the time of that call survives in a file. Suppose that 40 ms of such a wait are left. With the present condition, `waited < kMinimumWaitMs` is true for 40 and the target fails with "a wait of 40 ms", although the core has kept its floor. With `carriedOver` true for that call, the target accepts the 40 ms. If the second call of the same run came after 40 ms, `carriedOver` would be false and the failure would stand.

The same reasoning covers a remainder of zero. If the wait ran out completely, the first call of the restarted agent comes at once, and it is a call that did follow a wait. Counting it towards `kMaxCallsWithoutWait`, which is 5, could turn five permitted immediate calls after it into a sixth and a false finding. So with `carriedOver` set, `withoutWait` is not incremented for that one call. From the next call on, the limit applies as before. In the first run `restarted` is false, so `carriedOver` is always false and both checks decide exactly as they do now.

Two smaller things follow. The comment on `kMinimumWaitMs` says that every wait lasts at least that long, which is no longer quite what the target asserts, so it has to name the exception. The header comment should name the restart among the properties. The failure messages do not say which run they come from, so under `LUM_FUZZ_TRACE` the target prints one line between the two runs. Anyone replaying a finding can then tell the calls before the restart from those after it, and the existing trace lines keep their form.

As a test, an input holding the single record `200{}` shows the new course. Today it gives one fresh run with that one answer repeating, then a stop, and the next input clears the directory. With the change, the same input also restarts the agent over its files, meets the same repeated answer, and must again be in the state `LumDeviceAgentInitialized` before the second stop. Whether the core meets this for every input in the corpus still has to be checked by replaying it. A failure there would point at a stored state the agent cannot live with, which is what the target should find.

@@ -1,7 +1,8 @@
 // The core's answers: registration, state synchronisation (every tunable and
 // the events) and the notification poll, fed to the real StateControl cycle.
 // Properties: the core keeps a valid state and never calls the back end in a
-// tight loop, whatever the answers say.
+// tight loop, whatever the answers say; and the same holds once it has been
+// stopped and started again over the files it stored.
 #include <set>
 
 #include "Base/CoreManager.h"
@@ -18,7 +19,8 @@
 // asked again at once up to three times; beyond that, calls in a row without
 // a wait are a loop against the back end.
 constexpr int kMaxCallsWithoutWait = 5;
-// Every wait lasts at least this long (the core's floor for pushed delays).
+// Every wait lasts at least this long (the core's floor for pushed delays),
+// except that a restart may leave only the rest of one begun before the stop.
 constexpr long long kMinimumWaitMs = 100;
 constexpr size_t kMaxAnswers = 16;
 constexpr int kMaxRounds = 96;
@@ -30,9 +32,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<LumFuzz::Answer> answers = LumFuzz::SplitAnswers(data, size, kMaxAnswers);
-  agent->start();
+// Plays StateControl for the agent, which has just been started, answers its
+// calls with `answers` in turn and checks the properties. `restarted` says
+// that the agent was started over the files of an earlier run.
+static void AnswerCalls(const std::vector<LumFuzz::Answer>& answers, bool restarted) {
   CoreManager* core = CoreManager::Instance();
   // StateControl sees the core as its ControlCycle; so does the driver.
   ControlCycle& cycle = *(ControlCycle*)core;
@@ -62,13 +65,17 @@
       if (std::getenv("LUM_FUZZ_TRACE") != nullptr) {
         std::fprintf(stderr, "call after %lld ms, next %s\n", waited, cycle.nextCallName().c_str());
       }
-      if (waited == 0 && ++withoutWait > kMaxCallsWithoutWait) {
+      // The first call after a restart may end a wait that began before the
+      // stop. Only the rest of that wait is seen here, perhaps none of it, so
+      // this one call is neither counted nor held to the minimum.
+      const bool carriedOver = restarted && calls == 0;
+      if (waited == 0 && !carriedOver && ++withoutWait > kMaxCallsWithoutWait) {
         LumFuzz::Fail("more than " + std::to_string(kMaxCallsWithoutWait) +
                       " calls in a row without a wait");
       }
       if (waited != 0) {
         withoutWait = 0;
-        if (waited < kMinimumWaitMs) {
+        if (waited < kMinimumWaitMs && !carriedOver) {
           LumFuzz::Fail("a wait of " + std::to_string(waited) + " ms");
         }
       }
@@ -83,6 +90,23 @@
     LumFuzz::Fail("the agent left its running state");
   }
   LumFreeStatus(&status);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<LumFuzz::Answer> answers = LumFuzz::SplitAnswers(data, size, kMaxAnswers);
+  // A fresh device, in an empty directory.
+  agent->start();
+  AnswerCalls(answers, false);
+  agent->stop();
+
+  // The same device switched on again: whatever the answers made it store, it
+  // must start, and its calls must keep to the same bounds. The answers are
+  // played from the first one again, now to a core that has a past.
+  if (std::getenv("LUM_FUZZ_TRACE") != nullptr) {
+    std::fprintf(stderr, "restart over the stored files\n");
+  }
+  agent->start(LumJson::Value(), true);
+  AnswerCalls(answers, true);
   agent->stop();
   return 0;
 }
